A template that appears more than once in the start-up pool list gets idle copies for its first entry only; later entries count for nothing, with no sign of it. When several features of a scene each list the copies they need, the pool starts too small and copies are made during play. The start-up pool of such a template should hold the sum of its requested sizes.

CreateStartupPools copies startupPools and passes each entry straight to CreatePool. CreatePool ignores a template that already has a pool, so the first entry for a template decides the pool size and any later entry for it has no effect. Scene data can easily contain such repeats, because a road section and a bonus section may each list the candies they need. The shortfall then probably shows up only in Spawn, which makes a new copy once the idle ones run out, and that is the cost a start-up pool is meant to avoid.

I could make CreatePool top up an existing pool, but its documented contract is to ignore a template that already has one. TrapManager also calls it directly with a size of 7, so a template that has a start-up pool as well would suddenly get extra copies. The repeats are a property of the start-up list, so I resolve them there. A file-local helper, MergeStartupPools, turns the list into one entry per template with the sizes added, and the existing loop runs over that result. I add the sizes instead of taking the largest one, because separate entries read as separate needs that may be in use at the same time.

Take a list with template A at size 3, template B at size 2 and A again at size 4. Today the loop calls CreatePool for A with 3, for B with 2 and for A with 4, and the last call is ignored, so A starts with 3 idle copies. With the merged list, CreatePool is called for A with 7 and for B with 2. A list without repeats gives the same calls in the same order as before, because merged entries keep the position of their template's first appearance.

Sizes of zero or less need care. Such an entry still registers an empty pool, so that later copies are tracked, and the helper must therefore keep it. It must not reduce another entry's request either, so I clamp each size to zero before adding. For A at -1 followed by A at 4, the present loop registers an empty pool and ignores the 4, whereas the merged entry asks for 4 copies. Entries whose prefab is gone or was never set can be left out, since CreatePool ignores a null template anyway. Leaving them out also keeps two empty handles from being matched as one template.

The merged vector is separate from startupPools, so the loop remains safe if scene data changes the list while pools are being filled. A template that already has a pool before CreateStartupPools runs is still ignored, whatever its merged size is. A test should pin down the A, B, A list with CountPooled giving 7 and 2, and the pair of sizes -1 and 4 giving 4. It should also check that a single entry of size 0 leaves a pool whose spawned copies satisfy IsSpawned.

@@ -47,6 +47,37 @@
     copy.SetActive(true);
 }
 
+// One entry per living template, in the order of first appearance, with the sizes of repeated
+// entries added up. CreatePool ignores a template that already has a pool, so without this only
+// the first entry of a template would count.
+std::vector<ObjectPool::StartupPool> MergeStartupPools(const std::vector<ObjectPool::StartupPool>& entries)
+{
+    std::vector<ObjectPool::StartupPool> merged;
+    for (const ObjectPool::StartupPool& entry : entries)
+    {
+        const GameObject* prefab = entry.prefab.Get();
+        if (prefab == nullptr)
+        {
+            continue;
+        }
+        // An entry without copies still registers its template, but a negative size must not take
+        // copies away from another entry.
+        const int size = std::max(entry.size, 0);
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [prefab](const ObjectPool::StartupPool& each)
+                                       { return each.prefab.Get() == prefab; });
+        if (same != merged.end())
+        {
+            same->size += size;
+        }
+        else
+        {
+            merged.push_back({size, entry.prefab});
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 void ObjectPool::OnCreate()
@@ -109,8 +140,9 @@
     }
     // Set before the loop, so a call made while the pools are being filled returns at once.
     pool.startupPoolsCreated = true;
-    // Copy: a pool made here may not change the list, but scene data may.
-    const auto list = pool.startupPools;
+    // The merged list is also a copy: a pool made here may not change startupPools, but scene data
+    // may.
+    const auto list = MergeStartupPools(pool.startupPools);
     for (const StartupPool& entry : list)
     {
         CreatePool(entry.prefab.Get(), entry.size);
